The Home Assistant discovery config test builds its topics from one set of settings, `tervalo`, `box-room` and `homeassistant`, and both prefixes there are the program's defaults. A config that ignored the configured topic prefix would still pass, although Home Assistant would then listen on topics where no reading arrives. Cover other settings too: a different topic prefix, a different discovery prefix, a different log name, and all three together, each reported as its own test. The topics must follow prefix and name, while the ids and device name follow the name alone. Keep the present default-settings checks.

The discovery test constructs `TopicNames topics("tervalo", "box-room", "homeassistant")` once and checks the config of both sensors against literals spelled for exactly those values. `tervalo` and `homeassistant` are also `TopicNames::DefaultPrefix` and `TopicNames::DefaultDiscoveryPrefix`, so the test only ever sees an installation where nobody has changed a prefix.

That matters because the word `tervalo` plays two roles in the expected values. In `tervalo/box-room/temperature` it is the configurable topic prefix, while in `tervalo_box-room_temperature` it is a fixed part of the unique id. `TopicNames` documents the discovery topic as `<discovery prefix>/sensor/tervalo_<name>/...`, with the literal `tervalo_` next to the placeholders, which confirms that the id does not come from the prefix. With the prefix set to `tervalo`, the test cannot tell the two roles apart.

Two opposite mistakes therefore pass today. If the payload spelled `tervalo/` itself instead of using the configured prefix, `state_topic` would still equal `tervalo/box-room/temperature`. If the unique id were built from the prefix, it would still equal `tervalo_box-room_temperature`. The first mistake leaves Home Assistant subscribed to a silent topic, and the second gives the sensor a new identity as soon as the user changes the prefix.

I want the test to run over several settings with the expected values written out next to them. Each case holds the prefix, the name and the discovery prefix, followed by the topic base, the device id and the device name that should result. I start from the present default values, vary the prefix, the discovery prefix and the name one at a time, and finish with all three changed. Varying a single setting makes a failure easy to read, because the failing case points at the setting that was mishandled.

Take the prefix `home/loggers` with the name `box-room`. The present test never builds that combination, so nothing is checked for it. With the new case, the temperature sensor must have the `state_topic` `home/loggers/box-room/temperature` and the `availability_topic` `home/loggers/box-room/availability`, while its `unique_id` stays `tervalo_box-room_temperature`. A config with the default prefix baked in fails on both topics, and an id derived from the prefix fails on the `unique_id`. The prefix has two levels on purpose, since `TopicNames` allows several levels joined by `/`, and the slash must reach the JSON value intact.

The discovery prefix needs a different expectation. It decides where the config is published, not what the config says about the sensor, so the case with `ha` expects the same topics, ids and device name as the default case. I do not search the whole JSON text for the discovery prefix, because a word like `homeassistant` could legitimately appear in some other field. Comparing the fields that matter is the more precise check.

I could compute the expected values from the `topics` object, for example with `topics.Availability()` or `topics.UniqueId(sensor)`. That would be shorter, but the payload probably uses those same methods, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. Literal expectations avoid this, at the cost of a few more strings. For the changed name I use `cupboard-istoriya`, because `TopicNames` documents `tervalo_cupboard-istoriya` as its device id. The device name `Tervalo cupboard-istoriya` is my inference from `Tervalo box-room`, as the same word followed by the log name.

A value-parameterized googletest suite suits this better than another loop around the sensors. `MqttPayloadsAverage` already works that way through `testing::ValuesIn`, and each set of settings then becomes a test of its own with an index in its name. The consequence is that the single test `MqttPayloads.DiscoveryConfigs` gives way to five parameterized ones, so a saved filter that names the old test would have to be adjusted. The loop over `TemperatureSensor` and `AverageSensor` stays inside the test body, so both sensors are checked for every case.

The checks that do not depend on the settings keep their literals, such as `device_class`, `payload_available` and `sw_version`, and now run for all five cases. The checks on the ids, the topics and the device name keep their strength for the default settings, because the first case spells the same values as before. Only the test changes, and the payload code should satisfy the new cases as it stands, since `TopicNames` builds its topics from the configured prefix and the name.

@@ -50,29 +50,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Averages, MqttPayloadsAverage, testing::ValuesIn(AverageCases));
 
-TEST(MqttPayloads, DiscoveryConfigs)
+struct DiscoveryCase {
+    const char* prefix;
+    const char* name;
+    const char* discoveryPrefix;
+    // Expected in the config:
+    const char* topicBase;
+    const char* deviceId;
+    const char* deviceName;
+};
+
+// The defaults, then one setting changed at a time, then all three. The topics
+// follow the prefix and the name; the ids and the device's name follow the
+// name alone; none of them follows the discovery prefix.
+const DiscoveryCase DiscoveryCases[] = {
+    {"tervalo", "box-room", "homeassistant",
+     "tervalo/box-room/", "tervalo_box-room", "Tervalo box-room"},
+    {"home/loggers", "box-room", "homeassistant",
+     "home/loggers/box-room/", "tervalo_box-room", "Tervalo box-room"},
+    {"tervalo", "box-room", "ha",
+     "tervalo/box-room/", "tervalo_box-room", "Tervalo box-room"},
+    {"tervalo", "cupboard-istoriya", "homeassistant",
+     "tervalo/cupboard-istoriya/", "tervalo_cupboard-istoriya", "Tervalo cupboard-istoriya"},
+    {"home/loggers", "cupboard-istoriya", "ha",
+     "home/loggers/cupboard-istoriya/", "tervalo_cupboard-istoriya", "Tervalo cupboard-istoriya"},
+};
+
+class MqttPayloadsDiscovery : public testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(MqttPayloadsDiscovery, FollowsTheSettings)
 {
-    const TopicNames topics("tervalo", "box-room", "homeassistant");
+    const TopicNames topics(GetParam().prefix, GetParam().name, GetParam().discoveryPrefix);
+    const std::string topicBase = GetParam().topicBase;
+    const std::string deviceId = GetParam().deviceId;
     for (const std::string_view sensor : {MqttPayloads::TemperatureSensor, MqttPayloads::AverageSensor}) {
         const QJsonObject config = Json(MqttPayloads::DiscoveryConfig(topics, sensor, "1.2.3"));
         const bool average = sensor == MqttPayloads::AverageSensor;
-        EXPECT_EQ(config["unique_id"].toString().toStdString(), "tervalo_box-room_" + std::string(sensor));
-        EXPECT_EQ(config["state_topic"].toString().toStdString(), "tervalo/box-room/" + std::string(sensor));
+        EXPECT_EQ(config["unique_id"].toString().toStdString(), deviceId + "_" + std::string(sensor));
+        EXPECT_EQ(config["state_topic"].toString().toStdString(), topicBase + std::string(sensor));
         EXPECT_EQ(config["device_class"].toString(), "temperature");
         EXPECT_EQ(config["unit_of_measurement"].toString(), QString::fromUtf8("°C"));
         EXPECT_EQ(config["state_class"].toString(), "measurement");
-        EXPECT_EQ(config["availability_topic"].toString(), "tervalo/box-room/availability");
+        EXPECT_EQ(config["availability_topic"].toString().toStdString(), topicBase + "availability");
         EXPECT_EQ(config["payload_available"].toString(), "online");
         EXPECT_EQ(config["payload_not_available"].toString(), "offline");
         EXPECT_EQ(config["expire_after"].toInt(),
                   average ? MqttPayloads::AverageExpireSeconds : MqttPayloads::TemperatureExpireSeconds);
         EXPECT_EQ(config.contains("value_template"), average);
         const QJsonObject device = config["device"].toObject();
-        EXPECT_EQ(device["identifiers"].toArray().first().toString(), "tervalo_box-room");
-        EXPECT_EQ(device["name"].toString(), "Tervalo box-room");
+        EXPECT_EQ(device["identifiers"].toArray().first().toString().toStdString(), deviceId);
+        EXPECT_EQ(device["name"].toString().toStdString(), GetParam().deviceName);
         EXPECT_FALSE(device["model"].toString().isEmpty());
         EXPECT_EQ(device["sw_version"].toString(), "1.2.3");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, MqttPayloadsDiscovery, testing::ValuesIn(DiscoveryCases));
+
 }  // namespace
